The settings store offers no way to run a program against existing registry files without risking a change to them, for example on a shared machine or when examining a copied set of settings. TRegistry should honour an environment variable, TAVLIN_REGISTRY_READONLY. Unset, blank, 0, no, false or off leaves things as today. HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE protects just that hive, and any other text protects both. Reading still works. A TRegistry call that would change a protected file raises ERegistryException naming the file and the variable, and deleting something missing still returns false.

Today TRegistry refuses value changes through a key that was opened read-only, but nothing in it keeps a whole hive file from being changed. DeleteKey goes straight to hive.EraseSection for each matching section, DeleteValue goes on to hive.DeleteKey as soon as the value is found, and OpenKey calls EnsureHiveFolder when it has to create a key. Somebody who wants to run a program on settings that must stay as they are has no setting for it.

File permissions are a poor substitute. Profile files are rewritten through a temporary file and a rename, so clearing the write bit on the .ini file alone probably does not prevent the replacement; the folder would have to be locked as well. That is awkward when both hives share one folder and only the machine hive should be fixed. An environment variable also fits how the store is already configured, since its folder comes from the environment.

I want the setting to distinguish the two hives, because machine settings are often prepared once while user preferences still have to be saved. So the value may be a hive's name, which protects that hive alone. A general "on" such as 1 protects both. An unrecognised word, for instance HKLM, also counts as "on": if somebody mistypes the value, protecting too much gives a clear error, whereas protecting too little silently changes a file. The usual words for "off" (0, no, false and off) must switch it off, because it would be surprising if false meant true. The comparison uses IniSameText on the trimmed value, so letter case and surrounding blanks do not matter.

The check takes the hive's file path and compares its stem with the name in the variable. The files are called HKEY_CURRENT_USER.ini and HKEY_LOCAL_MACHINE.ini, so the stem is enough to identify the hive, and the same path is needed for the message anyway. RaiseWriteFailure already builds an ERegistryException of the form "Unable to write the settings store", then the file, then the reason. Reusing it means a protected hive looks to callers like any other write that cannot be done, which is an error they already have to expect.

For creating keys and writing values, EnsureHiveFolder is the natural point for the check. It runs before TIniFile gets to write, and it is itself the first thing that touches the disk. Checking at its start means that a protected hive does not even get its folder created. I considered using the existing readOnly_ flag of an open key instead, but that flag belongs to one open key, and opening a key again clears it, so it cannot express a rule for a whole file.

Deletion does not go through EnsureHiveFolder, so it needs its own check, and the position matters. In DeleteKey I put it inside the match, directly before EraseSection. If nothing matches, the call still reports that nothing was found, which is correct because nothing would have changed. If something matches, the exception comes before the first section is erased, so the key is never half deleted. DeleteValue follows the same rule: a missing value returns false first, and only an existing one reaches the check.

Take TAVLIN_REGISTRY_READONLY=HKEY_LOCAL_MACHINE with the store in /srv/settings, and a DeleteValue call for a value that exists in an open, writable machine key. Under the present lines the variable means nothing and hive.DeleteKey removes the value. Under the new lines the call raises "Unable to write the settings store /srv/settings/HKEY_LOCAL_MACHINE.ini: it is kept read-only by TAVLIN_REGISTRY_READONLY". The same call on a user key still deletes, because the stem HKEY_CURRENT_USER does not match the name in the variable. With the value " Off " the trimmed text matches off, and both hives stay writable.

OpenKey with canCreate set deserves a word. For a key that already exists it never reaches EnsureHiveFolder, so it succeeds and the values can be read. For a missing key it raises rather than returning false, which agrees with the documented contract that a key that cannot be created raises ERegistryException. The exception leaves OpenKey before current_ is assigned, so the previously open key stays open.

The variable governs TRegistry and not TIniFile. The simulated Win32 registry builds TIniFile objects directly on RegistryHiveFile, so whatever it writes that way does not pass this check; whether it should follow the same setting is a separate question for that code. The variable is read at the time of each check, so a test can set and clear it between calls without constructing a new TRegistry.

Tests should pin down that each "off" word leaves writing possible, that naming one hive blocks that hive and not the other, and that 1 blocks both. For a protected hive they should compare the file's bytes before and after a refused string write, key creation, key deletion and value deletion, and confirm that deleting a missing key or value returns false. One case should start with no store folder and check that a refused write does not create it.

@@ -4,6 +4,10 @@
  * root, the open key's normalised path and whether that key is open read-only, and relative paths
  * resolve against the open key. Every operation goes through TIniFile, so the file is reread each
  * time. Profile-file errors are rethrown as ERegistryException.
+ *
+ * TAVLIN_REGISTRY_READONLY keeps one or both files from being changed through TRegistry: reading
+ * works as usual, and a call that would change a protected file raises ERegistryException before
+ * anything on the disk is touched.
  */
 #include "vcl/Registry.h"
 
@@ -30,7 +34,33 @@
     throw ERegistryException("Unable to write the settings store " + file + ": " + reason);
 }
 
+// Tells whether TAVLIN_REGISTRY_READONLY protects this hive file. Unset, blank, 0, no, false or off
+// protects neither file, the name of a hive protects that hive's file alone, and any other text,
+// such as 1, protects both. Letter case does not matter.
+bool IsReadOnlyHive(const std::string& file) {
+    std::u16string setting = Trim(Utf8ToUtf16(EnvOrEmpty("TAVLIN_REGISTRY_READONLY")));
+    if (setting.empty())
+        return false;
+    for (std::u16string_view off : {u"0", u"no", u"false", u"off"}) {
+        if (IniSameText(setting, off))
+            return false;
+    }
+    for (std::u16string_view hive : {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"}) {
+        // Each file is named after its hive.
+        if (IniSameText(setting, hive))
+            return IniSameText(Utf8ToUtf16(fs::path(file).stem().string()), hive);
+    }
+    return true;
+}
+
+void RequireWritableHive(const std::string& file) {
+    if (IsReadOnlyHive(file))
+        RaiseWriteFailure(file, "it is kept read-only by TAVLIN_REGISTRY_READONLY");
+}
+
+// Called before a hive file is written. A protected hive raises before any folder is created.
 void EnsureHiveFolder(const std::string& file) {
+    RequireWritableHive(file);
     fs::path dir = fs::path(file).parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -133,6 +163,7 @@
         if (!canCreate)
             return false;
         std::string file = RegistryHiveFile(root_);
+        // A protected hive raises here, which leaves the open key as it was.
         EnsureHiveFolder(file);
         try {
             TIniFile(file).CreateSection(path);
@@ -173,6 +204,9 @@
             // Each matching name from ReadSections is erased together with its case-variant
             // duplicates, covering the key and every subkey.
             if (IniSameText(s, path) || StartsWithText(s, prefix)) {
+                // Checked only once a section matches, so a missing key gives false even for a
+                // protected hive, and before the first erasure, so no key is half deleted.
+                RequireWritableHive(RegistryHiveFile(root_));
                 hive.EraseSection(section);
                 found = true;
             }
@@ -227,7 +261,8 @@
 void TRegistry::WriteString(std::u16string_view name, std::u16string_view value) {
     RequireWritable(name);
     std::string file = RegistryHiveFile(root_);
-    // The folder is created before each write, so the first write works on a fresh setup.
+    // The folder is created before each write, so the first write works on a fresh setup. A
+    // protected hive raises here instead.
     EnsureHiveFolder(file);
     try {
         // Quoted, so blanks and quotes at either end survive the profile-file trimming.
@@ -255,6 +290,8 @@
     // removes any duplicates of the name as well.
     if (!hive.ValueExists(current_, name))
         return false;
+    // There is something to delete, so a protected hive has to refuse.
+    RequireWritableHive(RegistryHiveFile(root_));
     try {
         hive.DeleteKey(current_, name);
     } catch (const EIniFileException& e) {
